The caravan tests only ever steer the car to the right, so a hitch that works loose, or a caravan that brushes the car, in a left turn or when one turn follows another would go unnoticed. We want the towing checks to hold for a right turn, a left turn, and a right turn followed by a left one while rolling, and a car that reaches its heading by going the wrong way round must fail. Also, when hitching the caravan fails, the test currently carries on with missing objects; its body should not run at all.

The turn test is the only place where the joint is measured under load over a whole turn. It calls drive->sag(), waits until the yaw is within 2 degrees of 90, drives on for six seconds and then checks the gap, the alignment, the upright pose and the crash count. Nothing there calls drive->sol(), so the left side is untested. WheelDrive implements the two sides as separate one-line functions that set angleinput to maxAngle or to -maxAngle, and a mistake in the second one would not disturb this test.

A single turn from a straight start is also the gentlest case for the hitch. A caravan that has just lined up after a right turn and is then pulled left has to swing across the car's axis while both bodies are already rolling. That is ordinary driving in a trailer level, so I want it covered as well: right to 90 degrees, straight on, then left back to 0.

The second weakness is in the setup. AttachCaravan() uses ASSERT_NE, and a fatal gtest assertion only returns from the function that contains it. When Instantiate returns null, AttachCaravan() stops early, the test body continues, and the next use of caravan or hitch dereferences a null pointer. The useful message is then followed by a crash that can take the rest of the test binary with it.

Each of the three tests also repeats the same four steps: AddLevel(), Spawn(0), isMobile = true and AttachCaravan(). Moving them into a SetUp() override solves both problems. gtest does not run the test body after a fatal failure during SetUp(), even when the assertion sits in a function that SetUp() calls. Wrapping every AttachCaravan() call in ASSERT_NO_FATAL_FAILURE would also work, but it would keep the repetition and the next test could forget it.

The override must call VehicleTestContext::SetUp() first, because that function resets the runtime, installs the physics system and adds the ground. AddLevel() and Spawn(0) follow in their present order, so AttachCaravan() still finds a spawned vehicle and a drive model.

The respawn test needs a closer look, because it reads spawnPosition and spawnRotation between Spawn(0) and AttachCaravan(). With the shared setup it reads them after the caravan is attached. No frame runs in between, and attaching places the caravan on the hitch instead of moving the car, so the two values should stay the same. The first Run(0.5f) still comes after both readings.

For the turn itself I keep the existing body and turn it into DriveTurn(side, heading), with the checks that follow it in ExpectCleanTow(). The governed frame, which appears twice with the same three statements, becomes TowFrame(). The widest gap has to outlive one function now, so it becomes a fixture member. gtest builds a new fixture object for each test, so the member starts at 0 every time, and in the double turn it covers both halves.

Value-parameterised tests would be the other obvious way to cover both sides. They suit two mirrored cases, but the double turn is a sequence and does not fit a single parameter. Plain tests that call a shared function also keep the existing test name and read like the rest of the file.

AngleBetween() already handles the new headings. With a yaw of 268 and a heading of 270 the difference is 2, and with a yaw of 359 and a heading of 0 it is 359, from which the function returns 1. The loop condition > 2.0f and the assertion < 2.0f stay as strict as they are, so the right turn is held to the same standard as before.

The left turn does bring a trap that the right turn hides. A car that wrongly steers right also reaches 270 degrees, after three quarters of a circle, and the limit of 30 seconds at about 3 m/s is probably long enough for that. The heading check alone would then accept a sol() that steers to the wrong side.

So DriveTurn() also looks at where the car went. It remembers the position and the car's right axis at the start of the turn and projects the displacement onto that axis once the heading is reached. On a circle with a radius of 4 m, a correct left turn ends about 4 m to the left, so the projection is about -4 and the check, which negates it for the left side, sees 4. A car that went round to the right ends about 4 m to the right, the check sees -4, and it fails. Measuring against the car's own axis also makes the check valid for the second turn, which does not start at yaw 0.

Lever(0) and PressGas() stay in the tests and are not part of DriveTurn(). Lever(0) sets level->gearBrake, which the drive model reads as a fresh gear choice, so calling it again before the second turn would probably brake the pair between the two turns. That would defeat the purpose of the case. Governor() presses the gas again whenever the speed is below 3 m/s, so the second turn needs nothing more.

DriveTurn() contains a fatal assertion itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. If the car never reaches the heading, the test ends there and does not report misleading alignment errors. In the double turn ExpectCleanTow() runs after each half, so a failure shows which of the two turns broke the towing.

The limits stay at 0.05 m for the gap, 5 degrees for the alignment and 0.98 for the upright check, on both sides. I expect the left turn to meet them because the steering input is mirrored and the vehicle and caravan templates are probably symmetric about their long axis. The second turn starts after the same six seconds of straightening that the present alignment check already relies on, so it begins from nearly the same state as the first. If one of the new cases did fail, I would treat it as a finding about the joint or the templates and would not widen the limit.

@@ -1,8 +1,9 @@
 /*
- * Hitches a caravan to the car by a ball joint and drives the pair through a turn, into a wall and
- * back to the start pose. Level and car must exist before AttachCaravan(), which takes the hitch,
- * drive model and a wheel from the spawned car. From then on the tests drive only the car: the
- * caravan moves through the joint, and its touches count on the level's shared crashCount.
+ * Hitches a caravan to the car by a ball joint and drives the pair through turns to either side,
+ * into a wall and back to the start pose. SetUp() makes the level and the car before it calls
+ * AttachCaravan(), which takes the hitch, drive model and a wheel from the spawned car. From then
+ * on the tests drive only the car: the caravan moves through the joint, and its touches count on
+ * the level's shared crashCount.
  */
 #include "VehicleTestContext.h"
 
@@ -16,7 +17,18 @@
 
 class Caravan : public VehicleTestContext {
 protected:
-    // What a trailer level's start does: the caravan on the car's hitch, joined and linked.
+    enum class Side { Left, Right };
+
+    void SetUp() override {
+        VehicleTestContext::SetUp();
+        AddLevel();
+        Spawn(0);
+        drive->isMobile = true;
+        AttachCaravan();
+    }
+
+    // What a trailer level's start does: the caravan on the car's hitch, joined and linked. Called
+    // from SetUp(), so that a failed ASSERT in here keeps the test body from running.
     void AttachCaravan() {
         caravan = engine::Resources::Instantiate(CaravanTemplate::kPath);
         ASSERT_NE(caravan, nullptr);
@@ -51,6 +63,18 @@
             ReleaseGas();
     }
 
+    // One frame of driving near 3 m/s; remembers the widest gap at the hitch so far.
+    void TowFrame() {
+        Governor(3.0f);
+        Frame();
+        widestGap = std::max(widestGap, HitchGap());
+    }
+
+    // Steers fully to `side` until the car's yaw is `heading` degrees, then drives straight on so
+    // that the caravan can line up. The lever must be in D already.
+    void DriveTurn(Side side, float heading);
+    void ExpectCleanTow() const;
+
     static float AngleBetween(float a, float b) {
         // Takes the short way round the circle: 350 and 10 differ by 340, and 360 - 340 gives 20.
         const float d = std::fmod(std::abs(a - b), 360.0f);
@@ -61,32 +85,30 @@
     engine::Transform* hitch = nullptr;
     CaravanDetector* detector = nullptr;
     engine::Rigidbody* caravanBody = nullptr;
+    float widestGap = 0.0f;  // m, over all TowFrame() calls of the test
 };
 
-TEST_F(Caravan, FollowsTheCarThroughARightAngleTurn) {
-    AddLevel();
-    Spawn(0);
-    drive->isMobile = true;
-    AttachCaravan();
-    Lever(0);
-    PressGas();
-    drive->sag();
-    float widestGap = 0.0f;
-    int frames = 0;
-    for (; frames < Frames(30.0f) && AngleBetween(Yaw(), 90.0f) > 2.0f; ++frames) {
-        Governor(3.0f);
-        Frame();
-        widestGap = std::max(widestGap, HitchGap());
-    }
-    ASSERT_LT(AngleBetween(Yaw(), 90.0f), 2.0f) << "the car never turned a right angle";
+void Caravan::DriveTurn(Side side, float heading) {
+    const glm::vec3 turnStart = Position();
+    const glm::vec3 rightAxis = vehicle->transform().right();
+    if (side == Side::Right)
+        drive->sag();
+    else
+        drive->sol();
+    for (int i = 0; i < Frames(30.0f) && AngleBetween(Yaw(), heading) > 2.0f; ++i) TowFrame();
+    ASSERT_LT(AngleBetween(Yaw(), heading), 2.0f) << "the car never reached its new heading";
+    // The heading alone does not tell the side: a car that turns the wrong way reaches it too, the
+    // long way round.
+    const float toTheRight = glm::dot(Position() - turnStart, rightAxis);
+    EXPECT_GT(side == Side::Right ? toTheRight : -toTheRight, 0.0f) << "turned to the steered side";
     // A trailer lags behind the car's heading in a turn, so six more seconds of driving pass
     // before the two yaws are compared.
     drive->duz();
-    for (int i = 0; i < Frames(6.0f); ++i) {
-        Governor(3.0f);
-        Frame();
-        widestGap = std::max(widestGap, HitchGap());
-    }
+    for (int i = 0; i < Frames(6.0f); ++i) TowFrame();
+}
+
+// What holds after every DriveTurn(), whatever its side.
+void Caravan::ExpectCleanTow() const {
     EXPECT_LT(widestGap, 0.05f) << "the caravan stays on the ball";
     EXPECT_LT(AngleBetween(CaravanYaw(), Yaw()), 5.0f) << "lined up behind the car again";
     EXPECT_GT(caravan->transform().up().y, 0.98f) << "upright";
@@ -96,11 +118,31 @@
                         caravanWheel::kMotorTorque);
 }
 
+TEST_F(Caravan, FollowsTheCarThroughARightAngleTurn) {
+    Lever(0);
+    PressGas();
+    ASSERT_NO_FATAL_FAILURE(DriveTurn(Side::Right, 90.0f));
+    ExpectCleanTow();
+}
+
+TEST_F(Caravan, FollowsTheCarThroughALeftTurn) {
+    Lever(0);
+    PressGas();
+    ASSERT_NO_FATAL_FAILURE(DriveTurn(Side::Left, 270.0f));
+    ExpectCleanTow();
+}
+
+TEST_F(Caravan, FollowsTheCarThroughARightThenALeftTurn) {
+    Lever(0);
+    PressGas();
+    ASSERT_NO_FATAL_FAILURE(DriveTurn(Side::Right, 90.0f));
+    ExpectCleanTow();
+    // The pair is still rolling, so the caravan swings across the car's axis to the other side.
+    ASSERT_NO_FATAL_FAILURE(DriveTurn(Side::Left, 0.0f));
+    ExpectCleanTow();
+}
+
 TEST_F(Caravan, BackingTheCaravanIntoAWallFailsTheLevel) {
-    AddLevel();
-    Spawn(0);
-    drive->isMobile = true;
-    AttachCaravan();
     // The caravan's origin is at the hitch, so its rear end lies a drawbar and a body length
     // further back. The wall's centre is 2 m behind that and half its depth is 0.25 m, which
     // leaves a gap of 1.75 m.
@@ -115,12 +157,8 @@
 }
 
 TEST_F(Caravan, RespawnPutsTheCaravanBackOnItsHitchedStartPose) {
-    AddLevel();
-    Spawn(0);
-    drive->isMobile = true;
     const glm::vec3 spawnPosition = Position();
     const glm::quat spawnRotation = vehicle->transform().rotation();
-    AttachCaravan();
     const glm::vec3 hitchedAt = hitch->position();
     Run(0.5f);
     EXPECT_LT(glm::length(detector->startPosition - hitchedAt), 0.01f);
